The JSON record of a line's disk says too little when something went wrong. It has the verdict, one reason and the disk's entry, but the problem groups that the HTML page is given do not reach it. A program that reads the records therefore cannot tell which files failed on a disk, or why.

Please have the record list the disk's problems under `problems`: kind, reason, count, the known files, and how many more there are. Problems of other disks must stay out, and a disk without problems gets an empty list. Existing keys and the version stay as they are.

The record is built by `jsonOf`, which takes the head of the line, the number, the result, the run summary and the index of the destination. It writes identity, verdict, reason, health, source and times, and finishes with `disk`, the element of `destinationsJson(summary)` at that index. It has no parameter for problems, so whatever the run knows about individual files cannot get into the record here.

The knowledge itself is already at hand. `writeLineCertificate` receives a vector of `ProblemGroup`, and `certificateHtml` takes the same type, so the HTML page can name failed files. A group holds the destination's root, a kind, a reason, a count and the first affected paths. The gap is simply that this vector is not passed on to `jsonOf`. That matters because the JSON is the half of the certificate that a program reads, and such a program should not have to scrape the HTML.

Take a run with two destinations, `/media/COPY1` and `/media/COPY2`, in which twelve files fail on the first with "No space left on device", and the group holds ten paths. At present the record for the first disk ends with `disk` and names none of those files. With the new code it ends with a `problems` array of one object: `kind` is "failed", `reason` is the text above, `count` is 12, `files` has ten entries and `more` is 2. The record for `/media/COPY2` gets an empty `problems` array.

The groups cover the whole run, so they have to be filtered. I compare `group.destination` with the `path` of the destination at the given index. Both are documented as the destination's root in raw bytes, so plain string equality is the right test. The bay name would not work, because a group does not carry one. The display form of the path would be worse, since it is a converted text and not the identity of the folder.

I considered reusing `problemJson`, which the run report offers. It takes a single `RunProblem`, though, with the offset and block count of a mismatch, and a group no longer has those values. Building artificial `RunProblem` objects from a group would put zeros into the record that look like facts. Using `linesOf` would give ready-made English sentences, which a program would then have to parse. A small object for each group keeps exactly what is known.

The paths need care. They are bytes from a disk and need not be UTF-8, and `dump` in nlohmann's library throws by default on a string that is not valid UTF-8. `putPath` solves this: it stores the displayable form and, when that differs from the bytes, the bytes in base64 under a second key. Because it writes into an object under a key, each file becomes a small object instead of a bare string. A path that ends in the byte 0xFF thus appears under `file` in its escaped form, with the exact bytes under `fileBytes`. A clean path has `file` alone.

The reason goes through `putPath` too, as the top-level `reason` already does. A group's reason is empty for a mismatch and for a group that gathers many reasons. I leave it as an empty string in both cases, because the kind tells a mismatch apart, and an invented text would be a claim that the run did not make.

The list of files is deliberately short: `RunProblems` keeps ten paths for a group, so that memory does not grow with the number of problems. A reader who takes `files` as complete would draw a wrong conclusion. `count` alone would allow the comparison, but `more` states it outright, in the same way as the readable lines say how many more there are. It is the count minus the number of paths held, so a group with three problems and three paths gets 0.

I want `problems` to be present even when it is empty. `Json::array()` as the starting value ensures that, whereas a default-constructed `Json` would be written as `null`. An empty list says that no problem was recorded for this disk, while a missing key marks a record from before this feature. The two cases should be distinguishable without guessing.

The version can stay at 1. Every present key keeps its name, value and position, and the new key comes last, after `disk`, so a reader that picks keys by name gets what it gets today. The signature of `writeLineCertificate` is unaffected, because it already receives the groups, and the production line that calls it needs no change. The comment in `jsonOf` should explain why the number does not move, since the next person to extend the record will ask the same question.

A test should write a certificate for one bay of a run with two destinations, and give it groups for both. It should check that only the groups of that bay's root appear, in the order in which they were passed, with `more` equal to 2 for twelve problems and ten paths. Further cases are a path that is not UTF-8, which must produce `fileBytes` and must not throw, and a disk without problems, which must produce an empty array. It is also worth checking that `disk` is still the entry of the same destination, because the index now selects both.

@@ -1,7 +1,9 @@
 /*
  * Writes a disk's line certificate as an HTML page and a JSON record side by side in the line's
  * certificate folder. The disk is found in the run summary by the bay's slot name, and its
- * position in `summary.destinations` also picks its entry from destinationsJson. Both files share
+ * position in `summary.destinations` also picks its entry from destinationsJson. The page and the
+ * record are both given the problems of the run; the record lists the groups whose destination is the
+ * root of this disk, with the files that each group holds. Both files share
  * the base name from certificateNameOf. If either write fails, removeCertificate is called for
  * that number, and the error names the file.
  */
@@ -10,12 +12,16 @@
 #include "duplicate/line/LineStore.h"
 #include "duplicate/report/CertificatePage.h"
 #include "duplicate/report/ReportJson.h"
+#include "duplicate/report/RunProblems.h"
 #include "foundation/DisplayPath.h"
 #include "platform/SmallFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvana
 {
@@ -25,11 +31,49 @@
 
 constexpr std::uint32_t ReadableByAll = 0644;
 
+/// Returns the files that the group names. Each is an object, because a path that cannot be shown as it is
+/// needs a second key for its bytes.
+Json filesJson(const ProblemGroup &group)
+{
+    Json files = Json::array();
+    for (const auto &file : group.files) {
+        Json entry = Json::object();
+        putPath(entry, "file", file);
+        files.push_back(std::move(entry));
+    }
+    return files;
+}
+
+/// Returns one group. It holds only the paths of its first problems; "more" is the number of the others.
+Json problemGroupJson(const ProblemGroup &group)
+{
+    Json json;
+    json["kind"] = nameOf(group.kind);
+    putPath(json, "reason", group.reason);
+    json["count"] = group.count;
+    json["files"] = filesJson(group);
+    json["more"] = group.count - static_cast<std::int64_t>(group.files.size());
+    return json;
+}
+
+/// Returns the groups of the destination with this root, in their order. The list is empty, and not null,
+/// for a destination without problems.
+Json problemsJson(const std::vector<ProblemGroup> &problems, const std::string &root)
+{
+    Json json = Json::array();
+    for (const auto &group : problems) {
+        if (group.destination == root)
+            json.push_back(problemGroupJson(group));
+    }
+    return json;
+}
+
 Json jsonOf(const LineHead &head, std::int64_t number, const LineResult &result, const RunSummary &summary,
-            std::size_t destination)
+            std::size_t destination, const std::vector<ProblemGroup> &problems)
 {
-    // The record's version is fixed at 1; the disk entry is the one at the same index as the found
-    // destination.
+    // The record's version is fixed at 1. A further key at the end does not raise it, because the keys
+    // before it keep their meaning. The disk entry is the one at the same index as the found
+    // destination, and the problems are those of the same destination.
     Json json;
     json["version"] = 1;
     json["id"] = idOf(head, number);
@@ -43,6 +87,7 @@
     json["started"] = summary.started;
     json["ended"] = summary.ended;
     json["disk"] = destinationsJson(summary)[destination];
+    json["problems"] = problemsJson(problems, summary.destinations[destination].path);
     return json;
 }
 
@@ -83,7 +128,8 @@
                          {"Id", idOf(head, number)},
                          {"Verdict of the line", verdict},
                          {"Health of the disk", result.health.empty() ? "not asked" : result.health}});
-    const auto json = jsonOf(head, number, result, summary, static_cast<std::size_t>(found - all.begin()));
+    const auto json =
+        jsonOf(head, number, result, summary, static_cast<std::size_t>(found - all.begin()), problems);
     // The HTML is written before the JSON; the JSON is indented by two spaces and ends with a
     // newline.
     for (const auto &[file, text] :
